The survey fuzzer accepts a granted reward as soon as the link contains the player's token, even when further hexadecimal digits follow and the token is really a longer one. Arbitrary input also hardly ever contains the token. The fuzzer should report such a grant. Each input should also confirm that completion links with a token one digit too long, one digit too short or belonging to another player grant nothing.

After the input's link is delivered, the fuzzer calls `Broken` over its grant only when `granted` is true and `Lower(link).find(Lower(*token))` returns `npos`. That is a substring test, while the promise concerns the token itself. If the survey compared only the first characters of the token, a link whose token starts with the right digits and then continues would be granted, and the fuzzer would stay silent. The check is also rarely put to the test, because the token is AES-256 output and arbitrary bytes have practically no chance of containing it.

Take the player id `player`. Its six bytes pad to one AES block, so the token has 32 hexadecimal digits. For a link that ends in this token followed by `0`, `find` returns a valid position today, so a grant goes unreported. With a test for the whole token, the occurrence is followed by a hexadecimal digit and does not count, so a grant ends in `Broken`. A link that ends exactly with the token, or continues with `&`, still counts as carrying it.

I could parse the link in the fuzzer and compare the query value exactly, but that would be a second URL parser whose disagreements with the real one would show up as false alarms. Looking at the character after each occurrence is enough to recognise a longer token. The search has to go on past an occurrence that does not count, since a link may hold a longer value first and the right token later. I leave the character before the token out of this test, because it may be the end of a percent escape, and I don't know how the survey treats those.

The stricter test alone would still seldom run on a link that matters, so the fuzzer should build near misses for every input: the right link with one digit appended, with its last digit removed, with a digit put before the token, and with the token of `playerId + "x"`. The last token always differs from the player's, because AES under one key maps different padded texts to different results. `SurveyHelper` defines the token as the encrypted player id, so none of these four links may grant anything. `ExpectedToken` returns an optional, so the second token needs the same kind of check before it is used.

The input's own link may have granted the reward legitimately, so the stored flag has to be deleted before the near misses are delivered. One deletion is enough for all four, because the first unexpected grant aborts the process. The right link must still be tried after them, and the flag is deleted again just before that. This order also pins down that refused links don't stop the right one from granting the reward. The existing case-insensitive comparison stays, as both strings are still lowered first.

@@ -26,6 +26,18 @@
     return text;
 }
 
+// Whether the text holds the whole token: an occurrence that runs on into another hexadecimal
+// digit belongs to a longer token and does not count. Both are given in lower case.
+bool HoldsToken(const std::string& text, const std::string& token)
+{
+    for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + 1)) {
+        const auto end = at + token.size();
+        if (end == text.size() || std::string_view("0123456789abcdef").find(text[end]) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,10 +60,29 @@
     SurveyHelper::Setup(playerId, SCHEME, SURVEY_KEY);
     InitialiserHelper::DeliverDeepLink(link);
     const bool granted = SurveyHelper::SurveyRewardGiven();
-    const std::string expected = std::string(SCHEME) + "://survey/complete?token=" + *token;
+    const std::string completion = std::string(SCHEME) + "://survey/complete?token=";
+    const std::string expected = completion + *token;
     // The token compares without regard to case.
-    if (granted && Lower(link).find(Lower(*token)) == std::string::npos)
+    if (granted && !HoldsToken(Lower(link), Lower(*token)))
         KavFuzz::Broken("a link without the player's token granted the reward");
+
+    // Arbitrary bytes hardly ever come near the token, so completion links that nearly carry it
+    // are built here: a digit too many at either end, a digit too few, another player's token.
+    const auto otherToken = SurveyHelper::ExpectedToken(playerId + "x", SURVEY_KEY);
+    if (!otherToken)
+        KavFuzz::Broken("no token for another player under a key of the right length");
+    const std::string nearMisses[] = {
+        expected + "0",
+        expected.substr(0, expected.size() - 1),
+        completion + "0" + *token,
+        completion + *otherToken,
+    };
+    SaveGameHelper::DeleteKey(SurveyHelper::REWARD_GIVEN_KEY);
+    for (const std::string& nearMiss : nearMisses) {
+        InitialiserHelper::DeliverDeepLink(nearMiss);
+        if (SurveyHelper::SurveyRewardGiven())
+            KavFuzz::Broken("a completion link with a wrong token granted the reward");
+    }
 
     // The one right link always grants it.
     SaveGameHelper::DeleteKey(SurveyHelper::REWARD_GIVEN_KEY);
